The favourites page test says in a comment that cancelling selection mode makes the next entry start with nothing selected, but it never enters again and cancels only once the list is empty. Cancelling with favourites selected should be tested, because a leftover selection could lead to unwanted deletions.

The keyboard walk selects all favourites, moves Left to deleteSelected and deletes them. Only after that does it press manageButton to leave selection mode, and it then expects isManage() to be false. The comment above that step also says that entering again starts with nothing selected, but no key press enters again before the walk moves on to the history tab. By then favoriteBox() is empty as well, so cancelling could not reveal a kept selection or a lost favourite.

The useful moment to cancel is just before the deletion, when all three favourites are selected. I go Right to manageButton, press Return, and expect selection mode to be off with three entries still in both the controller and the box. Waiting for updateButton confirms that the normal toolbar is back. A second Return enters selection mode again, where selectedCount() must be 0. VideoSelectionController documents toggleManage() as clearing the selection, so this pins existing behaviour. I could instead enter again at the old comment, but with no favourites left a count of 0 would say very little.

The deletion still needs a full selection, so the walk goes back to selectAll and presses Return before it continues to deleteSelected. I use reach() for both moves along the toolbar, since it stops as soon as the named item has the focus. The later cancel stays as a check of the empty page, and its comment should claim only that.

Suppose toggleManage() stopped clearing the selection. The present lines still see isManage() go from true to false and notice nothing. With the new lines, selectedCount() is 3 before the cancel and still 3 after entering again, so the expectation of 0 fails. Likewise, if cancelling wrongly removed the selected entries, count() would be 0 instead of 3 and the test would fail before the intended deletion.

@@ -114,12 +114,29 @@
     ui::key(window, Qt::Key_Return);
     EXPECT_EQ(favorites->selectedCount(), 0);
     ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(favorites->selectedCount(), 3);
+    // "取消" with all cards selected removes none of them and drops the selection: entering again
+    // starts with nothing selected.
+    ASSERT_TRUE(reach("manageButton", Qt::Key_Right));
+    ui::key(window, Qt::Key_Return);
+    EXPECT_FALSE(favorites->isManage());
+    EXPECT_EQ(favorites->count(), 3);
+    EXPECT_EQ(FStrorage::favoriteBox().length(), 3);
+    ASSERT_TRUE(ui::waitShown(window, "updateButton"));
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(ui::waitShown(window, "selectAll"));
+    EXPECT_TRUE(favorites->isManage());
+    EXPECT_EQ(favorites->selectedCount(), 0);
+    // Select all once more, then delete.
+    ASSERT_TRUE(reach("selectAll", Qt::Key_Left));
+    ui::key(window, Qt::Key_Return);
+    EXPECT_TRUE(favorites->isSelectedAll());
     ui::key(window, Qt::Key_Left);
     ASSERT_EQ(ui::focusName(window), QStringLiteral("deleteSelected"));
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(ui::waitShown(window, "noFavorites"));
     EXPECT_EQ(FStrorage::favoriteBox().length(), 0);
-    // "取消" leaves selection mode; entering again starts with nothing selected.
+    // "取消" leaves selection mode on the empty page as well.
     ASSERT_TRUE(reach("manageButton", Qt::Key_Right));
     ui::key(window, Qt::Key_Return);
     EXPECT_FALSE(favorites->isManage());
